Several queue tests can hang or pass wrongly when the queue misbehaves. A removal that never returns blocks the whole run, because the test joins its thread without a limit, and the producers-and-consumers test has the same problem. On the virtual clock, "still waiting" checks can read the state before a removal that ended too early has reported it, so a time-out that is too short can slip through. A failed assertion there also leaves the clock virtual for later tests. Such faults should show up as test failures, and the clock should be real again afterwards.

The tests run blocking removals through Consumer, which starts a std::thread, calls the removal there, stores what it returned and then sets done_. The test thread later calls Result(), which joins the thread and returns the stored element. This works as long as the queue behaves, but these tests exist for the case in which it does not.

The first problem is the join. If a flush fails to wake its waiters, w->Result() never returns, so the EXPECT_EQ around it is never evaluated and nobody learns which test found the fault. The destructor has the same unbounded join. It matters in the APC case, where ASSERT_NE on the thread handle can leave the test while the alertable removal is waiting for a virtual clock that nobody advances any more.

The second problem is less obvious, because it makes a test pass. In the virtual clock test, the clock moves by 99 ms and EXPECT_FALSE(timed.Done()) should prove that a 100 ms time-out has not fired yet. QkPlat_AdvanceClock waits only for counted threads to block again or end, and in virtual mode a std::thread is counted only if it registers. Consumer does not register its thread.

Suppose the queue wrongly used a 50 ms time-out. The 99 ms step passes that deadline and wakes the removal, but QkPlat_AdvanceClock may return before the woken thread has set done_. Done() then still gives false and the check passes. After the next 1 ms step, Result() gives null and result holds WAIT_TIMEOUT, exactly as for a correct queue. Whether the fault is caught depends on the scheduler.

With the consumer thread registered through QkPlat_RegisterClockThread, the 99 ms step has to let the woken thread run until it blocks or ends. In the 50 ms example it ends, done_ is true by then, and EXPECT_FALSE(timed.Done()) fails every time. A correct 100 ms removal stays blocked and passes as before. The check at 39 ms after the APC gains in the same way. A thread that ends is no longer counted, so Consumer needs no matching call to unregister. The one exception is a counted thread that does not block within 5 s of real time, which the clock leaves out; a removal here should never need that long.

I considered a short sleep before each negative check instead. That would only make the race rarer and would slow down every good run, while the platform layer already offers the exact mechanism.

For the hang, a limit on the wait is not enough. Result() can use Eventually to see that the removal is late, but the thread still refers to the locals of the test through its captures, so I can neither detach it nor return and leave it running. The removal has to be made to return first.

The queue gives a way to do that. A set event on an empty queue is the state that a flush leaves, and waiters return null in that state. So a helper sets head->event and waits for the removals to end. I set the event on each poll rather than once, because a consumer that takes the last element in the meantime resets it. I do not call QkQueueFlush for this, since flushing may be the very thing that is broken. Consumer therefore needs the queue head, and each place that creates one passes it.

The release can fail too. After QkQueueDelete the event is null, so a waiter that the delete did not wake cannot be reached by SetEvent. In that case the helper prints a line and aborts. That is harsh, but it ends the run with a reason, whereas going on would destroy a head that a live thread still uses. I thought about keeping a duplicate of the event for this case, but a second open handle could change how the delete behaves, and the delete is what that test examines.

Result() records the failure before it releases the removal. This order matters because a released removal normally returns null, and several tests expect exactly null; without the recorded failure they would pass. The event stays set after a release, so later checks in the same test may fail as a consequence. I accept that, since the first failure names the cause.

For the clock, a small scope object switches it to virtual and back in its destructor. It is declared after the queue and before the consumers, so consumers are destroyed first and the clock is real again before the queue is deleted. The flush test then keeps the virtual clock until its end, which is harmless because the rest of it does not depend on time passing. In the time-out test I also close the extra event as soon as the timed removal is finished, so the early exit does not leak it.

The producers-and-consumers test does not use Consumer, but it can hang on t.join() when a stop element or a wake-up is lost. A fixed limit would be wrong here, since a million elements may take long on a slow machine. I watch taken instead: if it is unchanged after a further full Eventually limit, the run is stuck. For example, if taken stays at 999990, the first limit only stores that number and the second finds it again and fails the test with it. If it has risen in between, the loop goes on waiting.

The consumers in that test treat null as "another consumer was faster" and loop, so releasing them needs a flag as well. With stuck set, a null makes the consumer leave its loop, and consumersLeft tells the main thread when the last one has gone. The existing checks on taken, on the wrong count and on the empty queue still run afterwards.

On a correct queue the results stay the same, and the extra cost is at most a polling step per Result(). To confirm the new behaviour, I would temporarily break the queue locally in two ways, with a flush that does not set the event and with a halved time-out, and check that each one gives an ordinary test failure.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,11 +47,35 @@
 DWORD ValueIs(tQKQELM* e, ULONG_PTR v) { return reinterpret_cast<Item*>(e)->value == int(v); }
 DWORD ValueAtLeast(tQKQELM* e, ULONG_PTR v) { return reinterpret_cast<Item*>(e)->value >= int(v); }
 
-// Runs a removal on a thread of its own; Result() waits for it.
+// The clock is virtual while this lives, and real again however the test is left.
+struct VirtualClock {
+  VirtualClock() { QkPlat_SetVirtualClock(TRUE); }
+  ~VirtualClock() { QkPlat_SetVirtualClock(FALSE); }
+};
+
+// Ends removals that are still blocked: with the event set on an empty queue they return null, as
+// after a flush. Their threads use the locals of the test, so nothing can go on while one is left.
+template <class F>
+void Release(tQKQHEAD* head, F ended) {
+  bool released = Eventually([&] {
+    if (ended()) return true;
+    SetEvent(head->event);  // each time anew: removing the last element resets it
+    return false;
+  });
+  if (released) return;
+  std::fputs("a removal stays blocked although its queue was released\n", stderr);
+  std::abort();
+}
+
+// Runs a removal from the queue `head` on a thread of its own; Result() waits for it. A removal
+// that does not return fails the test and is released.
 class Consumer {
  public:
   template <class F>
-  explicit Consumer(F f) : thread_([this, f] {
+  Consumer(tQKQHEAD* head, F f) : head_(head), thread_([this, f] {
+      // Counted, so that QkPlat_AdvanceClock returns only when this thread has blocked again or
+      // ended: Done() is exact after it.
+      QkPlat_RegisterClockThread(TRUE);
       HANDLE self = nullptr;
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
@@ -59,7 +85,10 @@
       done_ = true;
     }) {}
   ~Consumer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {  // the test was left early
+      Release(head_, [&] { return Done(); });
+      thread_.join();
+    }
     if (handle_) CloseHandle(handle_);
   }
   HANDLE Handle() {
@@ -72,11 +101,16 @@
   }
   bool Done() const { return done_; }
   tQKQELM* Result() {
+    if (!Eventually([&] { return Done(); })) {
+      ADD_FAILURE() << "the removal did not return";
+      Release(head_, [&] { return Done(); });
+    }
     thread_.join();
     return result_;
   }
 
  private:
+  tQKQHEAD* head_;
   std::atomic<DWORD> tid_{0};
   std::atomic<HANDLE> handle_{nullptr};
   std::atomic<bool> done_{false};
@@ -140,18 +174,18 @@
 // time-out return at once until an element has been removed again.
 TEST(Queue, FlushWakesWaitersAndLeavesTheEventSet) {
   Queue q;
-  QkPlat_SetVirtualClock(TRUE);  // a removal that waited would never come back by itself
+  VirtualClock virtualClock;  // a removal that waited would never come back by itself
   std::vector<std::unique_ptr<Consumer>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Consumer>([&] { return QkQueueRemove(&q, INFINITE); }));
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::make_unique<Consumer>(&q, [&] { return QkQueueRemove(&q, INFINITE); }));
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 3; }));
   QkQueueFlush(&q);
   for (auto& w : waiters) EXPECT_EQ(w->Result(), nullptr);
-  Consumer later([&] { return QkQueueRemove(&q, 1000); });
+  Consumer later(&q, [&] { return QkQueueRemove(&q, 1000); });
   bool atOnce = Eventually([&] { return later.Done(); });
   if (!atOnce) QkPlat_AdvanceClock(1000 * 10000ull);
   EXPECT_TRUE(atOnce);
   EXPECT_EQ(later.Result(), nullptr);
-  QkPlat_SetVirtualClock(FALSE);
 
   // Flushed elements are dropped with their links untouched.
   Item a{{}, 1};
@@ -167,8 +201,8 @@
   tQKQHEAD head{};
   ASSERT_TRUE(QkQueueInitialize(&head));
   HANDLE event = head.event;
-  Consumer c([&] { return QkQueueRemove(&head, INFINITE); });
-  Consumer tail([&] { return QkQueueRemoveTail(&head, INFINITE); });
+  Consumer c(&head, [&] { return QkQueueRemove(&head, INFINITE); });
+  Consumer tail(&head, [&] { return QkQueueRemoveTail(&head, INFINITE); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(event) == 2; }));
   QkQueueDelete(&head);
   EXPECT_EQ(c.Result(), nullptr);
@@ -188,7 +222,7 @@
   EXPECT_EQ(result, 12345u);
 
   // With 62 it waits on 63 handles; the last further handle answers with its index.
-  Consumer c([&] { return QkQueueRemoveEx(&q, handles, 62, 0, INFINITE, &result); });
+  Consumer c(&q, [&] { return QkQueueRemoveEx(&q, handles, 62, 0, INFINITE, &result); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(handles[61]) == 1; }));
   EXPECT_EQ(QkPlat_GetWaiterCount(q.head.event), 1);
   SetEvent(handles[61]);
@@ -198,7 +232,7 @@
 
   // An element ends the same wait with the element.
   Item a{{}, 1};
-  Consumer d([&] { return QkQueueRemoveEx(&q, handles, 62, 0, INFINITE, &result); });
+  Consumer d(&q, [&] { return QkQueueRemoveEx(&q, handles, 62, 0, INFINITE, &result); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(handles[0]) == 1; }));
   QkQueueInsert(&q, &a.links);
   EXPECT_EQ(As(d.Result()), &a);
@@ -209,19 +243,20 @@
 TEST(Queue, RemovalWithTimeOutsOnTheVirtualClock) {
   Queue q;
   HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  QkPlat_SetVirtualClock(TRUE);
+  VirtualClock virtualClock;
   DWORD result = 0;
-  Consumer timed([&] { return QkQueueRemoveEx(&q, &other, 1, 0, 100, &result); });
+  Consumer timed(&q, [&] { return QkQueueRemoveEx(&q, &other, 1, 0, 100, &result); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(other) == 1; }));
   QkPlat_AdvanceClock(99 * 10000ull);
   EXPECT_FALSE(timed.Done());
   QkPlat_AdvanceClock(1 * 10000ull);
   EXPECT_EQ(timed.Result(), nullptr);
   EXPECT_EQ(result, WAIT_TIMEOUT);
+  CloseHandle(other);
 
   // An APC does not restart the time-out: the wait goes on with what is left of it.
   std::atomic<int> apcs{0};
-  Consumer alertable([&] { return QkQueueRemoveAlertable(&q, 100); });
+  Consumer alertable(&q, [&] { return QkQueueRemoveAlertable(&q, 100); });
   HANDLE thread = alertable.Handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 1; }));
@@ -232,8 +267,6 @@
   EXPECT_FALSE(alertable.Done());
   QkPlat_AdvanceClock(1 * 10000ull);
   EXPECT_EQ(alertable.Result(), nullptr);
-  QkPlat_SetVirtualClock(FALSE);
-  CloseHandle(other);
 }
 
 // Window messages as the platform layer delivers them: without servicing a posted message ends
@@ -241,7 +274,7 @@
 TEST(Queue, RemovalWakesForMessages) {
   Queue q;
   DWORD result = 0;
-  Consumer posted([&] { return QkQueueRemoveEx(&q, nullptr, 0, QS_POSTMESSAGE, INFINITE, &result); });
+  Consumer posted(&q, [&] { return QkQueueRemoveEx(&q, nullptr, 0, QS_POSTMESSAGE, INFINITE, &result); });
   DWORD tid = posted.Tid();
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 1; }));
   EXPECT_TRUE(PostThreadMessageW(tid, WM_USER, 0, 0));
@@ -257,7 +290,7 @@
     delivered++;
   });
   Item a{{}, 7};
-  Consumer serviced([&] { return QkQueueRemoveAlertable(&q, INFINITE); });
+  Consumer serviced(&q, [&] { return QkQueueRemoveAlertable(&q, INFINITE); });
   DWORD stid = serviced.Tid();
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 1; }));
   EXPECT_TRUE(QkPlat_QueueSentMessage(stid, nullptr));
@@ -273,9 +306,9 @@
 TEST(Queue, WaitAndRemoveTailWaitOnce) {
   Queue q;
   Item a{{}, 1}, b{{}, 2};
-  Consumer waiter([&] { return reinterpret_cast<tQKQELM*>(intptr_t(QkQueueWait(&q, INFINITE))); });
+  Consumer waiter(&q, [&] { return reinterpret_cast<tQKQELM*>(intptr_t(QkQueueWait(&q, INFINITE))); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 1; }));
-  Consumer tail([&] { return QkQueueRemoveTail(&q, INFINITE); });
+  Consumer tail(&q, [&] { return QkQueueRemoveTail(&q, INFINITE); });
   EXPECT_TRUE(Eventually([&] { return QkPlat_GetWaiterCount(q.head.event) == 2; }));
   QkQueueInsert(&q, &a.links);
   QkQueueInsert(&q, &b.links);
@@ -310,17 +343,36 @@
         }
     });
   std::atomic<int> taken{0};
+  std::atomic<int> consumersLeft{kConsumers};
+  std::atomic<bool> stuck{false};
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
       for (;;) {
         tQKQELM* e = (c % 2) ? QkQueueRemove(&q, INFINITE) : QkQueueRemoveTail(&q, 1000);
-        if (!e) continue;  // another consumer took the element that woke this one
+        if (!e) {
+          if (stuck) break;
+          continue;  // another consumer took the element that woke this one
+        }
         int v = As(e)->value;
-        if (v < 0) return;
+        if (v < 0) break;
         seen[size_t(v)]++;
         taken++;
       }
+      consumersLeft--;
     });
+  // A slow machine may need more than one limit of Eventually for all elements; only a whole limit
+  // without a single element taken means that a stop or a wake-up was lost.
+  auto ended = [&] { return consumersLeft.load() == 0; };
+  int before = -1;
+  while (!stuck && !Eventually(ended)) {
+    int now = taken;
+    stuck = now == before;
+    before = now;
+  }
+  if (stuck) {
+    ADD_FAILURE() << "the consumers are stuck after " << before << " of " << kTotal << " elements";
+    Release(&q, ended);
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken.load(), kTotal);
   int wrong = 0;
